The two kill tests of the save record strike a fixed number of times, 500 and 120, and draw their instants from fixed seeds. Anyone who wants a longer soak run, or other instants, has to change the source and rebuild. Let the environment decide: NURI_CRASH_ROUNDS, from 1 to 1000, multiplies the number of kills in both tests, and NURI_CRASH_SEED, any unsigned 32-bit number, replaces the seed in both. With neither set, the kill counts and seeds stay as they are today. A malformed or out-of-range value must fail the kill tests with a clear message.

Both kill tests look for a rare event: a SIGKILL that lands in the one instant where a save or a launch would leave the disk in a bad state. How likely they are to find it depends on how many kills they make and where in time those kills fall. Today the counts and the seeds are fixed in the source. `kKills` is a `constexpr int` of 500 in the first test and 120 in the second, and the generators are `random(20261225)` and `random(1225)`.

Those counts suit an ordinary test run but not a soak run. Repeating the test binary in a loop adds kills, but each process starts its generator from the same seed, so it draws the same sequence of engine outputs again. Only the measured save or launch time and the scheduler then vary the instants. Raising the count inside one process is better, because every further kill takes a fresh draw from the same generator.

I make the count a multiplier rather than an absolute number. The two tests have different usual counts, so a single absolute value such as 200 would lengthen the second test and shorten the first. A multiplier with a minimum of 1 can only keep or increase the coverage, so the option cannot weaken either test. The seed is different: any 32-bit value is as good as another, so it simply replaces the usual one, including 0. When it is set, both tests use the same number, which does no harm because each has its own generator and its own range.

With neither variable set, the first test still makes 500 * 1 kills with seed 20261225 and the second 120 * 1 with seed 1225. With NURI_CRASH_ROUNDS=20, the present code ignores the variable and makes 500 and 120 kills; the new code makes 10000 and 2400. With NURI_CRASH_SEED=7, the present generators still start from 20261225 and 1225, while the new ones both start from 7.

Bad input matters more here than in most options. If NURI_CRASH_ROUNDS=20x silently fell back to 1, somebody would read a short green run as a long one. So I parse with `std::from_chars` and require that it consumes the entire text. "20x" stops at the x and is rejected, an empty value holds no digits, and a leading minus or space is not accepted for an unsigned type. A number too large for 32 bits comes back as an error too. The range check then rejects 0 and 1001 for the rounds. `std::stoul` would be shorter, but it accepts leading spaces and a minus sign, and would still need a check for trailing characters.

For the failure I throw `std::runtime_error`, as `ScratchDir` does when `mkdtemp` fails. The test framework normally turns that into a failed test that shows the message, and the message names the variable, the range and the text received. Both settings are read in the parent process while no child is running, so the exception cannot unwind inside a forked copy or leave a writer behind.

The upper limit of 1000 rounds keeps the product within `int`: 500 * 1000 is 500000. It also keeps the run finite in practice. The first test sleeps at most 2000 + 6 * 3000 = 20000 microseconds per kill, so 1000 rounds can already mean more than an hour of sleeping alone. Any time limit that the test runner sets probably has to be raised for such a run, and that is up to whoever starts it.

The seed does not promise an exact replay. The range of the instants comes from `saveUs` or `launchUs`, which are measured on each run, and the scheduler decides where the signal really lands. I say so in the comment beside the seed. No new test is needed for the option itself, but I would check by hand that an unset environment gives 500 and 120 kills, that 2 rounds give 1000 and 240, and that "20x", an empty value and 0 rounds each fail both tests.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -79,12 +81,40 @@
     std::string m_path;
 };
 
+// A whole number that the environment sets for the kill tests, or `usual` when the variable is
+// not set. Anything but a number from `lowest` to `highest` fails the test: a mistyped soak run
+// must not pass for a long one.
+uint32_t runSetting(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+// NURI_CRASH_ROUNDS multiplies the kills of each kill test, for a soak run; it cannot make a
+// test strike less often than usual.
+int killRounds() {
+    return static_cast<int>(runSetting("NURI_CRASH_ROUNDS", 1, 1, 1000));
+}
+
+// NURI_CRASH_SEED draws other instants than the usual ones. It does not replay a run exactly:
+// the range of the instants is measured each time, and the scheduler has its say.
+uint32_t killSeed(uint32_t usual) {
+    return runSetting("NURI_CRASH_SEED", usual, 0, UINT32_MAX);
+}
+
 class SaveCrash : public apptest::SaveDirFixture<ScratchDir> {};
 
 // A writer process loads the record and saves it with a rising number, as fast as it can,
 // until it is killed at a random instant; then the record is loaded as the next launch would.
 TEST_F(SaveCrash, KilledWhileSavingLeavesTheOldOrTheNewRecord) {
-    constexpr int kKills = 500;
+    const int kKills = 500 * killRounds();
     app->setNewPlayerRecord();
     stampRecord(app, 1);
     ASSERT_TRUE(app->Save());
@@ -95,7 +125,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(app->Save());
     const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start).count() / 5;
-    std::mt19937 random(20261225);
+    std::mt19937 random(killSeed(20261225));
     std::uniform_int_distribution<int> instantUs(
         0, 2000 + 6 * static_cast<int>(std::min<int64_t>(saveUs, 3000)));
     uint64_t last = 1;
@@ -140,7 +170,7 @@
 // A launch that finds a record it cannot use keeps it as ".bad" and then saves a new player
 // over it; a kill anywhere in between never leaves the player's bytes in neither place.
 TEST_F(SaveCrash, KilledWhileSettingADamagedFileAsideNeverLosesIt) {
-    constexpr int kKills = 120;
+    const int kKills = 120 * killRounds();
     std::string damaged(AppManager::kRecordSize, '\0');
     // Fails the check either way: one count is negative as it stands, the other unscrambled.
     const int32_t reservedCount = 1, playCount = INT32_MIN;
@@ -167,7 +197,7 @@
     }
     const auto launchUs = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start).count() / 5;
-    std::mt19937 random(1225);
+    std::mt19937 random(killSeed(1225));
     std::uniform_int_distribution<int> instantUs(
         0, static_cast<int>(std::min<int64_t>(launchUs * 5 / 4, 50000)));
     int untouched = 0, copied = 0, replaced = 0;
